On the level screen, a dump gives the board's cells with their flags, but it does not say in which order cells are being traced or which word they spell. It also leaves out the combo count, colour choice, Magic word and hinted word. An automation script therefore cannot tell a wrong drag from a wrong judgement.

Please add two dump values. "trace" should give the drag in progress: its state, its cells in traced order and the spelled word. "wordState" should give the controller's word, colour, combo and level-over state. The "board" value must keep its present content.

The dump for this screen describes the board one cell at a time. BoardJson walks grid.GridLetters and writes a position, a centre, a letter and a set of flags for each cell. One of those flags is isLink, so a reader of the dump can see which cells carry it. The entries follow the order of GridLetters, however, and nothing in them says which cell was traced first.

That is a real gap for an automation script. Suppose a drag runs over three cells in row 2: "C" at (1,2), "A" at (2,2) and "T" at (3,2). Under the present lines the dump can at best show isLink set on those three cells. If the drag ran from right to left instead, the flags would probably be the same, although the word is then "TAC" rather than "CAT".

The second half of the gap is what the judging works with. GameController holds the combo count, the current colour index, the colour indices already used, the Magic word with its number, the hinted word and a flag for the end of the level. The getter just before the board's one reads isGuide from that controller, but no getter around it passes on this other state. A script that sees an unexpected result has to guess whether the input or the state was wrong.

The tracing component already has the missing information. LinkController keeps LinkLetters, a shared list of cells in the order traced, together with IsLinkingWord and guidePressHeld. All three are public members, and the set-up function has a reference to the component when it registers the getters. The need is therefore met by reading live state, with no extra bookkeeping during a drag.

I considered putting a trace index into each cell of the "board" value. It would keep everything in one list, but it changes the entries that scripts read today, and a reader would still have to sort the cells to get the word. A separate "trace" value keeps the order as the order of an array and leaves "board" with exactly the keys it has now.

The two lists need the same first five fields: x, y, cx, cy and letter. BoardJson builds them inline at present, so a second list would repeat the conversion of LetterPos and the rule for a missing centre. I move that part into CellPlaceJson and let both lists start their entries with it. The fields are set in the same sequence with the same conversions, so a board entry comes out as before, and the flags are still added after it.

The rule for a missing centre deserves care, because CellWorldCentre returns an optional. Today a cell at (4,0) without a centre is listed with cx 0 and cy 0 instead of being dropped. The shared function keeps that rule, so such a cell in a trace also appears with zeros. Dropping it would make the array shorter than the traced path, which would mislead more than a zero centre does.

The lifetime of the traced cells is the main risk. LinkLetters holds raw GridLetter pointers, and the list may outlive the drag that filled it. I have not established when it is cleared, or whether the board can discard cells while the list still names them. For that reason TraceJson follows the pointers only while IsLinkingWord is true, when the tracing code probably works with the same cells itself. It also checks that the shared pointer is set, since the member can be replaced or moved from.

This choice also gives the value a clear meaning. For the forward drag above, "trace" gives isLinking true, word "CAT" and three cells with x values 1, 2 and 3 in that order. For the reverse drag it gives "TAC" and x values 3, 2 and 1. Once linking is over, isLinking is false, the word is an empty string and cells is an empty array, whatever the list still holds. A script that wants the word must therefore take the dump before the release.

I build the word by joining each cell's Letter, and I do not change its case. LinkController has SpellTrace, and GameController keeps a traceWord buffer. The first takes the list by value and produces a record meant for judging, while the second belongs to the bar and may lag behind the list. Joining the letters guarantees that the word and the cells in one dump agree with each other.

The trace value also carries guidePressHeld. During a tutorial step, a press on a cell that is not highlighted starts no trace, and the controller records that in this flag. Without it, such a press looks the same as no press at all, because isLinking is false and the cell list is empty in both cases. One boolean is enough to tell them apart.

For "wordState" I pass the controller's members on as they are stored. ComboNum starts at -2 on a new screen, so a dump taken before any word shows comboNum as -2, not 0. I do not turn it into a friendlier number, because a script that investigates the combo logic needs the real value. On the same fresh screen, magicWord and hintWord are empty strings, usedColors is an empty array and isOver is false, provided that the start sequence has not restored anything from a saved level.

Registration follows the existing pattern. Each new getter captures references and is handed over with the tree, as the "board" getter is, because the references must not be used after the tree is gone. The trace getter captures both the board and the tracing component, since the centres come from the first and the list from the second. Whether the names "trace" and "wordState" are free among the other dump values still has to be checked. The opening comment about the getters grows to say what a dump now covers, and the headers for the types that the new functions name are included directly.

A test should set up the screen and check three moments. Before any press, "trace" should have isLinking false, an empty word and no cells. With a drag held over several cells, the word and the coordinates should follow the drag order, and a drag in the opposite direction should reverse them. After setting ComboNum, BurshWord and UsedColorIndex on the controller, "wordState" should show those values at the next dump, which proves that the getter reads live state. It is also worth comparing a board entry with its ten known keys, so that the shared function cannot change it unnoticed.

@@ -3,19 +3,28 @@
  * Registration makes the sprites first and then stores the set-up function under the scene's name.
  * When the set-up runs, it prepares the shared services, adds the controller, then the host that
  * refers to it, and last the board and tracing components that talk through the host. The dump
- * getters read these live components, so a dump shows the state at the time it is taken.
+ * getters read these live components, so a dump shows the state at the time it is taken: whether
+ * input is on, whether a tutorial step is up, the cells of the board, the trace being drawn, and
+ * the words, colours and combo count that the controller works with.
  */
 #include "play/GameScreen.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/DumpSources.h"
 #include "app/ScreenSetups.h"
 #include "board/GridController.h"
+#include "board/GridLetter.h"
 #include "board/LinkController.h"
 #include "data/DataManager.h"
 #include "data/LevelRecordsJson.h"
 #include "platform/Bind.h"
 #include "platform/Image.h"
+#include "platform/Json.h"
 #include "platform/Node.h"
 #include "platform/SpriteRegistry.h"
 #include "play/GameController.h"
@@ -27,18 +36,26 @@
 
 namespace {
 
+// What the cell lists of the dump have in common: a cell's grid position, its centre on the canvas
+// and its letter.
+Json CellPlaceJson(const GridController& grid, const GridLetter& cell) {
+    const int x = static_cast<int>(cell.LetterPos.x);
+    const int y = static_cast<int>(cell.LetterPos.y);
+    // The centre is optional. A cell without one is still listed, with 0 for both cx and cy.
+    const std::optional<Vec2> centre = grid.CellWorldCentre(x, y);
+    Json entry = Json::object();
+    entry["x"] = x;
+    entry["y"] = y;
+    entry["cx"] = centre ? centre->x : 0.0f;
+    entry["cy"] = centre ? centre->y : 0.0f;
+    entry["letter"] = cell.Letter;
+    return entry;
+}
+
 Json BoardJson(const GridController& grid) {
     Json cells = Json::array();
     for (const GridLetter* cell : grid.GridLetters) {
-        // The centre is optional. A cell without one is still listed, with 0 for both cx and cy.
-        const std::optional<Vec2> centre = grid.CellWorldCentre(
-            static_cast<int>(cell->LetterPos.x), static_cast<int>(cell->LetterPos.y));
-        Json entry = Json::object();
-        entry["x"] = static_cast<int>(cell->LetterPos.x);
-        entry["y"] = static_cast<int>(cell->LetterPos.y);
-        entry["cx"] = centre ? centre->x : 0.0f;
-        entry["cy"] = centre ? centre->y : 0.0f;
-        entry["letter"] = cell->Letter;
+        Json entry = CellPlaceJson(grid, *cell);
         entry["isNull"] = cell->isNull;
         entry["isLink"] = cell->isLink;
         entry["isMagic"] = cell->isMagic;
@@ -49,6 +66,43 @@
     Json board = Json::object();
     board["cells"] = std::move(cells);
     return board;
+}
+
+// The drag in progress: its cells in the order traced and the word they spell, letters as stored.
+Json TraceJson(const GridController& grid, const LinkController& link) {
+    std::string word;
+    Json cells = Json::array();
+    // The list can outlast its drag, and the board may have changed its cells since, so the
+    // cells are read only while a word is being linked.
+    if (link.IsLinkingWord && link.LinkLetters != nullptr) {
+        for (const GridLetter* cell : *link.LinkLetters) {
+            word += cell->Letter;
+            cells.push_back(CellPlaceJson(grid, *cell));
+        }
+    }
+    Json trace = Json::object();
+    trace["isLinking"] = link.IsLinkingWord;
+    trace["guidePressHeld"] = link.guidePressHeld;
+    trace["word"] = word;
+    trace["cells"] = std::move(cells);
+    return trace;
+}
+
+// The controller's state around the words, passed on as stored: comboNum is -2 on a new screen.
+Json WordStateJson(const GameController& game) {
+    Json usedColors = Json::array();
+    for (const int32_t index : game.UsedColorIndex) {
+        usedColors.push_back(index);
+    }
+    Json state = Json::object();
+    state["comboNum"] = game.ComboNum;
+    state["colorIndex"] = game.ColorIndex;
+    state["usedColors"] = std::move(usedColors);
+    state["magicWord"] = game.MagicWord;
+    state["magicWordnum"] = game.MagicWordnum;
+    state["hintWord"] = game.BurshWord;
+    state["isOver"] = game.levelisOver;
+    return state;
 }
 
 void SetUpGameScene(Node& tree, AppContext& app) {
@@ -86,6 +140,10 @@
         "isGuide", [&game]() -> Json { return game.isGuide; }, &tree);
     dump.Set(
         "board", [&grid]() -> Json { return BoardJson(grid); }, &tree);
+    dump.Set(
+        "trace", [&grid, &link]() -> Json { return TraceJson(grid, link); }, &tree);
+    dump.Set(
+        "wordState", [&game]() -> Json { return WordStateJson(game); }, &tree);
     dump.SetCellLocator([&grid](int x, int y) { return grid.CellWorldCentre(x, y); }, &tree);
 }
 
